`qxhost --json` promises that standard output carries the JSON documents of the read-only commands. `plugin-info` has no document to give, so under that switch its whole report goes to standard error and a script reading standard output gets nothing. Please give `plugin-info` a JSON form: one document on one line with the library path, the manifest contents that the text report shows, and every factory key with whether its object was created. It should appear under `qxhost --json` and with `--json` on the command itself. Exit codes and the default text report stay the same, and a library that does not load yields no document.

`PluginInfo` writes its report through `NarrationStream()`. The contract in `JsonOutput.h` is that once JSON is chosen for a run, standard output carries only documents and the text meant for people moves to standard error. The command honours the second half of that contract and not the first. It moves its text out of the way, but it never produces a document, so `qxhost --json plugin-info` leaves standard output empty.

That gap matters because the object loop is exactly what a build script would want to check. The exit status says that something failed, but which key failed is only in a padded text line starting with `created` or `NOT created`. A script would have to cut that column apart, and labels in the manifest part are free text, which makes line-based parsing fragile.

Take a plug-in whose factory keys are `A` and `B`, where `A` can be created and `B` cannot. Today, under `qxhost --json`, standard output gets nothing, standard error gets the report and the count of failures, and the status is 1. With the new code, standard error and the status are the same, but standard output also gets one line whose `objects` member is `[{"created":true,"key":"A"},{"created":false,"key":"B"}]`. The members come out in alphabetical order because `nlohmann::json` sorts object keys by default, whereas arrays keep the order in which I fill them.

I build the manifest part in a separate function, `ManifestJson`, next to `PrintManifest`. The two walk the same structure, but mixing them would tie the text layout to the document layout. The member names in the document are those of `CBundleManifest` and its parts, such as `className` and `menubarPath`, so nobody has to learn a second vocabulary. Each list starts as `nlohmann::json::array()`, because a default-constructed value would print as `null` for a manifest without action sets, and a reader would then need a special case. The flags stay JSON booleans instead of the text report's yes and no.

The header also offers `PrintJson`, but it takes a `CHostSession`, and this command loads a bundle without opening any session. Creating one just to print a line would be out of proportion, so I write to `std::cout` directly and keep the same form: one document, one line, UTF-8 not escaped.

The one place where dumping can go wrong is text that is not valid UTF-8. By default `dump` throws on such bytes, and the library path is a `std::string` that comes from the file system, where a name may hold any bytes. I therefore pass `error_handler_t::replace`, which substitutes U+FFFD. A slightly damaged path in the document is better than losing the whole document after every object has already been tried.

For the choice of form I use what the header already has. `WantsJson({})` with no arguments answers whether JSON was chosen for the run. The command's own `--json` flag calls `ChooseJsonOutput(true)` before `PluginInfo` runs, so both spellings lead to the same state. The text then goes to standard error in both cases, and `PluginInfo` needs no extra parameter. The alternative is to pass a boolean and suppress the text, but then the two spellings would behave differently on standard error for no good reason.

The flag's storage needs the same care as the library string. CLI11 writes into the referenced variable while it parses, which happens after `DefinePluginInfo` has returned, so a local `bool` would dangle. I hold it in a `std::shared_ptr<bool>` that the returned lambda captures. The top-level switch has the same name, but it belongs to a different `CLI::App`, so the names should not collide. I still want to check both positions on the command line.

The document goes out before the `failures > 0` check. An incomplete plug-in is the case in which the per-key result is most useful, so a run that ends with status 1 because of a failed object must still print it. The document needs a loaded bundle, because it reads the path and the manifest from `bundle`, so a library that cannot be loaded produces none. Without JSON chosen, the only extra work is filling the small `objects` array, which I accept to keep the loop free of a second condition.

A test should run the command with `--json` after its name and with `--json` before it, and expect the same single parseable line on standard output. It should pin that `objects` has one entry per factory key in the same order as the text, that an empty manifest list is `[]`, and that a key which cannot be created gives `"created":false` together with status 1. A run without either switch should print the text report on standard output and no document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 namespace refhost::qxhost {
@@ -65,6 +66,54 @@
     }
 }
 
+// What PrintManifest writes, as one JSON object. The member names are those of CBundleManifest;
+// an empty list is an empty array.
+nlohmann::json ManifestJson(const CBundleManifest& manifest) {
+    auto actionSets = nlohmann::json::array();
+    for (const auto& set : manifest.actionSets) {
+        auto actions = nlohmann::json::array();
+        for (const auto& action : set.actions) {
+            actions.push_back(nlohmann::json{{"id", Utf8(action.id)},
+                                             {"className", Utf8(action.className)},
+                                             {"label", Utf8(action.label)},
+                                             {"menubarPath", Utf8(action.menubarPath)}});
+        }
+        actionSets.push_back(nlohmann::json{{"id", Utf8(set.id)},
+                                            {"label", Utf8(set.label)},
+                                            {"visible", set.visible},
+                                            {"actions", actions}});
+    }
+    auto tabPanels = nlohmann::json::array();
+    for (const auto& panel : manifest.tabPanels) {
+        tabPanels.push_back(nlohmann::json{{"name", Utf8(panel.name)},
+                                           {"className", Utf8(panel.className)},
+                                           {"id", Utf8(panel.id)},
+                                           {"icon", Utf8(panel.icon)}});
+    }
+    auto clientEditors = nlohmann::json::array();
+    for (const auto& editor : manifest.clientEditors) {
+        auto panels = nlohmann::json::array();
+        for (const auto& panel : editor.panels) {
+            panels.push_back(nlohmann::json{{"id", Utf8(panel.id)},
+                                            {"showSearch", panel.showSearch},
+                                            {"singleSel", panel.singleSel}});
+        }
+        clientEditors.push_back(nlohmann::json{{"name", Utf8(editor.name)},
+                                               {"dlgTitle", Utf8(editor.dlgTitle)},
+                                               {"inputButtonText", Utf8(editor.inputButtonText)},
+                                               {"canDragInput", editor.canDragInput},
+                                               {"panels", panels}});
+    }
+    return nlohmann::json{{"bundleName", Utf8(manifest.bundleName)},
+                          {"symbolicName", Utf8(manifest.symbolicName)},
+                          {"version", Utf8(manifest.version)},
+                          {"activator", Utf8(manifest.activator)},
+                          {"requireBundle", Utf8(manifest.requireBundle)},
+                          {"actionSets", actionSets},
+                          {"tabPanels", tabPanels},
+                          {"clientEditors", clientEditors}};
+}
+
 // The activator, the action classes and the distinct panel classes, in manifest order.
 std::vector<CString> FactoryKeys(const CBundleManifest& manifest) {
     // The activator goes in unconditionally and so is first. With activator A, action classes B, B
@@ -102,15 +151,25 @@
     const auto keys = FactoryKeys(bundle->GetManifest());
     NarrationStream() << "\nObjects (" << keys.size() << ")\n";
     int failures = 0;
+    auto objects = nlohmann::json::array();
     for (const CString& key : keys) {
         // Only whether the result is non-null counts here. A failure does not stop the loop, so
         // one run reports on the remaining keys too.
         const bool created = bundle->CreateObject(key) != nullptr;
         failures += created ? 0 : 1;
+        objects.push_back(nlohmann::json{{"key", Utf8(key)}, {"created", created}});
         // "created" is padded to the 11 characters of "NOT created", so the keys line up in one
         // column.
         NarrationStream() << "  " << (created ? "created    " : "NOT created") << "  " << Utf8(key)
                           << '\n';
+    }
+    if (WantsJson({})) {
+        const nlohmann::json document = {{"library", bundle->GetLibraryPath()},
+                                         {"manifest", ManifestJson(bundle->GetManifest())},
+                                         {"objects", objects}};
+        // A path may hold bytes that are not UTF-8; they are replaced, where dump would throw.
+        std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
     }
     if (failures > 0) {
         std::cerr << "qxhost: " << failures << " of " << keys.size()
@@ -130,7 +189,14 @@
     // local string would dangle.
     auto library = std::make_shared<std::string>();
     command.add_option("LIBRARY", *library, "Plug-in library (default: the one beside qxhost)");
-    return [library] {
+    // Shared for the same reason as the string.
+    auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json, "Print one JSON document; the text goes to standard error");
+    return [library, json] {
+        // The same choice as `qxhost --json`, made for this command alone.
+        if (*json) {
+            ChooseJsonOutput(true);
+        }
         // The option is not required, so an empty string means that no library was given.
         return PluginInfo(library->empty() ? DefaultPluginLibrary().string() : *library);
     };
